The tests for nextstep::hint try each message that has its own hint for code 0x0181 under only some of the names it can arrive with, although a bare name, a wifi_rsp_ or wifi_cmd_ prefix and a trailing tab are all documented as accepted. Please cover all those forms for the four messages that get a hint with 0x0181. Also check, for each code the tests already use, that giving no message works, both as an empty string and by leaving the argument out. Otherwise a user could lose the suggested next step unnoticed.

The comment at the top of the test promises more than the rows check. It says that a message may be a bare class_message name or carry a wifi_rsp_ or wifi_cmd_ prefix, and that a trailing tab is accepted. That is three forms, each with or without a tab, so six spellings per message. The flash address has a row only as the bare `dfu_flash_set_address`, and the chunk only as `wifi_rsp_dfu_flash_upload`. The connect row uses `wifi_rsp_sme_connect_bssid` and nothing else.

This matters because the hint for 0x0181 depends on recognising the message. If the lookup stopped handling one spelling of one message, the user would probably just see no hint, because an empty string is also the legitimate answer when there is no suggestion. Such a fault is easy to overlook, so the test is the right place to catch it.

The second gap concerns the message argument. The header declares it with a default of `QString()`, so a caller may pass the code alone. The test body always passes `message`, so the one-argument call is never made there. The rows for 0x018b, 0x0301 and 0x020d also each use one particular message, even though the comment above them says that hints of the code alone hold for any message. Only 0x018c in that group has a row with an empty message.

For the spellings I generate the rows inside the existing data function. A small table pairs each of the four bare names with its hint, and two nested loops combine it with the empty prefix, `wifi_rsp_` and `wifi_cmd_`, adding one row without the tab and one with it. That makes twenty-four rows from a table of four entries. Writing them by hand would be long, and it would be easy to leave one out. I also prefer rows to a loop inside the test body, because the tag of a failing row then tells which spelling broke. The tag writes the tab as the word "tab", since a raw tab character would be hard to read in the output.

Take 0x0181 with `wifi_cmd_dfu_flash_upload` followed by a tab. Today the chunk has a single row, with the `wifi_rsp_` prefix and no tab, so this input is not tried. With the generated rows it runs under the tag "wifi_cmd_dfu_flash_upload, tab" and must give "Reset the module to DFU first, then upload again." The bare `sme_connect_bssid` likewise gets a row that expects "Switch Wi-Fi on first, then connect again."

For the missing message I give 0x018b, 0x0301, 0x020d, 0x0000 and 0x7777 a row each with an empty message. The first three expect the same text as their existing rows, and the last two expect an empty string. The body then makes a second comparison whenever the row's message is empty: it calls `nextstep::hint` with the code alone and expects the same hint. So 0x0301 with an empty message must give "Delete keys that are no longer needed, or defragment the key store." both with an empty string and with the argument omitted. A separate test function for the short call would need its own copy of the codes and hints, so I keep it in the body, where the existing 0x018c row without a message benefits as well.

Several hint texts are now needed more than once. The data function already keeps `password` as a local constant, so I add four more beside it: one for the connect hint and three for the hints of 0x018b, 0x0301 and 0x020d. The existing rows use these constants with the same wording, so their expectations do not change. The sentences then stand in one place if the wording is ever revised.

The generated rows repeat a few inputs that already have a named row, such as the bare `dfu_flash_set_address`. I leave the named rows in place, because their tags say what situation they stand for and no existing check should disappear. Names that must not match, such as `sme_wifi_on`, stay out of the table, since it lists only messages that get a hint with 0x0181.

None of this needs a change in the library. Each expectation follows from the documented behaviour or from a hint the rows already state: the accepted spellings come from the top comment, and the indifference to the message from the comment on the code-only hints. I extend the top comment with two sentences, so a reader knows that the spellings are tried systematically and that a row without a message also exercises the shorter call.

@@ -3,7 +3,9 @@
  * The rows cover three kinds of code. Code 0x0181 gives a hint that depends on the message. Some
  * codes give a hint that holds for any message. Codes without a hint give an empty string. The
  * message may be a bare class_message name or carry a wifi_rsp_ or wifi_cmd_ prefix, and a
- * trailing tab, as log entries write it, is accepted.
+ * trailing tab, as log entries write it, is accepted. The messages that have a hint for 0x0181 are
+ * tried in all of these forms. A row with an empty message also checks the call that leaves the
+ * message out.
  */
 #include "nextstep.h"
 #include "testmain.h"
@@ -23,6 +25,10 @@
         const QString wifiOn = "Switch Wi-Fi on first, then scan again.";
         const QString dfu = "Reset the module to DFU first, then upload again.";
         const QString password = "Set the network's password, then connect again.";
+        const QString wifiOnConnect = "Switch Wi-Fi on first, then connect again.";
+        const QString scanList = "Scan first and check the network's name: it must be in the scan list.";
+        const QString keyStore = "Delete keys that are no longer needed, or defragment the key store.";
+        const QString network = "Connect to a network first (Wi-Fi page), then try again.";
         QTest::newRow("wrong state on a scan") << 0x0181 << "sme_start_scan" << wifiOn;
         // The tab at the end is how log entries name a message; the hint is the same as for the
         // bare name.
@@ -30,9 +36,26 @@
         QTest::newRow("the command's name too") << 0x0181 << "wifi_cmd_sme_start_scan" << wifiOn;
         // For a connect, the same code gives a connect-again hint instead of a scan-again one.
         QTest::newRow("wrong state on a connect") << 0x0181 << "wifi_rsp_sme_connect_bssid"
-                                                  << "Switch Wi-Fi on first, then connect again.";
+                                                  << wifiOnConnect;
         QTest::newRow("wrong state on the flash address") << 0x0181 << "dfu_flash_set_address" << dfu;
         QTest::newRow("wrong state on a chunk") << 0x0181 << "wifi_rsp_dfu_flash_upload" << dfu;
+        // Each of these messages keeps its hint in every form of its name, with and without the tab.
+        const struct {
+            const char *name;
+            QString hint;
+        } ownHints[] = {
+            {"sme_start_scan", wifiOn},
+            {"sme_connect_bssid", wifiOnConnect},
+            {"dfu_flash_set_address", dfu},
+            {"dfu_flash_upload", dfu},
+        };
+        for (const auto &own : ownHints) {
+            for (const char *prefix : {"", "wifi_rsp_", "wifi_cmd_"}) {
+                const QString name = QString(prefix) + own.name;
+                QTest::newRow(qPrintable(name)) << 0x0181 << name << own.hint;
+                QTest::newRow(qPrintable(name + ", tab")) << 0x0181 << QString(name + "\t") << own.hint;
+            }
+        }
         // Wrong state means something else for other messages: no guess.
         QTest::newRow("wrong state on Wi-Fi on") << 0x0181 << "sme_wifi_on"
                                                  << "";
@@ -47,18 +70,21 @@
         QTest::newRow("password missing") << 0x018c << "sme_connect_ssid" << password;
         QTest::newRow("password missing, no message") << 0x018c << "" << password;
         QTest::newRow("access point not found")
-            << 0x018b << "wifi_evt_sme_connect_failed"
-            << "Scan first and check the network's name: it must be in the scan list.";
-        QTest::newRow("key store full")
-            << 0x0301 << "flash_ps_save"
-            << "Delete keys that are no longer needed, or defragment the key store.";
-        QTest::newRow("not connected") << 0x020d << "tcpip_tcp_connect"
-                                       << "Connect to a network first (Wi-Fi page), then try again.";
+            << 0x018b << "wifi_evt_sme_connect_failed" << scanList;
+        QTest::newRow("access point not found, no message") << 0x018b << "" << scanList;
+        QTest::newRow("key store full") << 0x0301 << "flash_ps_save" << keyStore;
+        QTest::newRow("key store full, no message") << 0x0301 << "" << keyStore;
+        QTest::newRow("not connected") << 0x020d << "tcpip_tcp_connect" << network;
+        QTest::newRow("not connected, no message") << 0x020d << "" << network;
         // Success and codes without a hint give an empty string, whatever the message.
         QTest::newRow("success") << 0x0000 << "sme_start_scan"
                                  << "";
+        QTest::newRow("success, no message") << 0x0000 << ""
+                                             << "";
         QTest::newRow("unknown code") << 0x7777 << "sme_start_scan"
                                       << "";
+        QTest::newRow("unknown code, no message") << 0x7777 << ""
+                                                  << "";
     }
 
     void hint()
@@ -68,6 +94,9 @@
         QFETCH(QString, hint);
         // The int column is narrowed to uint16 for the call; every code used fits in 16 bits.
         QCOMPARE(nextstep::hint(uint16(code), message), hint);
+        // Leaving the message out gives the same hint as an empty one.
+        if (message.isEmpty())
+            QCOMPARE(nextstep::hint(uint16(code)), hint);
     }
 };
 
